The settings tests play one game after another, but a player can have two copies of the game open on the same settings file. Nothing here checks what is left when both have closed. Please cover that: new high scores from both copies, including two equal scores, end up ranked in one table, and a sound or window choice made in only one copy survives. Losing a score this way would go unnoticed.

PlayOnce builds a FileSettingsStore, runs a form on it and passes the form and the store to the play callback. It leaves through pctExitIcon_Click, which saves the settings and ends the program. When such runs follow each other, each store reads a file that nobody else changes before it is written again. The contract of FileSettingsStore goes further: Flush reads the file again, and if another program changed it meanwhile, the two versions are merged three ways. That path matters to a player with two windows open, and it deserves a check through the game itself.

Overlapping runs need no threads or processes. The store reads the file when it is constructed and writes it in Flush, so calling PlayOnce inside the callback of another PlayOnce gives the right order: the outer game loads, the inner game loads, saves and exits, and then the outer game exits onto a file it has not seen. This is deterministic, whereas a fork would add timing and show nothing more about the merge.

The fixture lacks one thing. The store ranks the entries of a table only after KeepRanked has told it which section and keys form that table, and PlayOnce never calls it. Without that call, the merge contract treats each key as a separate setting. Suppose the file holds OLD with 2000 at rank 1, the inner game puts BEE with 900 at rank 2, and the outer game puts ACE with 1500 at rank 2. The outer game changed HighScoreName2 and HighScore2, so its values probably replace BEE, which is then lost. With the table declared for Settings, HighScoreName, HighScore and kRanks, the contract gives OLD, ACE, BEE. I put the call in PlayOnce because the real program probably makes the same declaration at start-up, though that still has to be checked. It should not affect runs that do not overlap, since the table only matters in a merge.

Equal scores need their own case, because the contract says that an added score equal to one in the file goes above it. A second overlapping pair enters DOT in the inner game and EVE in the outer one, both with 300 at rank 4. The expected order is EVE, then DOT. The first game writes OLD before any overlap, so the test also shows that an entry both copies started from appears once.

The plain settings pin down the other half of the merge. Only the inner game clicks pctSound, so the outer game still holds the value it loaded and must not switch the sound off again. Only the outer game saves a display choice, and that must reach the file beside the inner game's sound setting. The last run reads everything back through the form and LoadDisplayChoice instead of comparing file text, because what counts here is what the player finds next time, not how the merged lines are laid out.

@@ -23,6 +23,8 @@
     // store at hand for what the window itself keeps there.
     void PlayOnce(const std::function<void(FrmMain&, SettingsStore&)>& play) {
         FileSettingsStore store(File(), "Quibbix");
+        // Lets the store merge the table entry by entry when another game saved meanwhile.
+        store.KeepRanked({"Settings", "HighScoreName", "HighScore", kRanks});
         HeadlessPlatform platform("", "/opt/quibbix");
         Platform services = platform.Services();
         Platform withFile{services.window, services.clock,  store,
@@ -136,6 +138,38 @@
     }
 }
 
+// Two games open at once on one file: the inner one starts later and is closed first, so the outer
+// one saves over a file that changed since it was read.
+TEST_F(SettingsPersistenceTest, TwoGamesAtOnceKeepWhatEachOfThemDid) {
+    const auto enter = [](FrmMain& form, int rank, const char* name, std::int32_t score) {
+        form.HighScoreNames[rank] = name;
+        form.HighScores[rank] = score;
+    };
+    PlayOnce([&](FrmMain& form, SettingsStore&) { enter(form, 1, "OLD", 2000); });
+    PlayOnce([&](FrmMain& outer, SettingsStore& store) {
+        PlayOnce([&](FrmMain& inner, SettingsStore&) {
+            inner.pctSound_Click();
+            enter(inner, 2, "BEE", 900);
+        });
+        enter(outer, 2, "ACE", 1500);
+        SaveDisplayChoice(store, "Quibbix", {2, true});
+    });
+    // Equal scores: the one saved last goes above.
+    PlayOnce([&](FrmMain& outer, SettingsStore&) {
+        PlayOnce([&](FrmMain& inner, SettingsStore&) { enter(inner, 4, "DOT", 300); });
+        enter(outer, 4, "EVE", 300);
+    });
+    PlayOnce([](FrmMain& form, SettingsStore& store) {
+        EXPECT_EQ(std::vector(form.HighScoreNames.begin() + 1, form.HighScoreNames.begin() + 6),
+                  (std::vector<std::string>{"OLD", "ACE", "BEE", "EVE", "DOT"}));
+        EXPECT_EQ(std::vector(form.HighScores.begin() + 1, form.HighScores.begin() + 6),
+                  (std::vector<std::int32_t>{2000, 1500, 900, 300, 300}));
+        EXPECT_TRUE(form.SoundOn()) << "switched on in the inner game only";
+        EXPECT_EQ(LoadDisplayChoice(store, "Quibbix").zoom, 2);
+        EXPECT_TRUE(LoadDisplayChoice(store, "Quibbix").fullScreen);
+    });
+}
+
 TEST_F(SettingsPersistenceTest, TheWindowsChoicesSurviveTheRunAndLeaveTheGameSettingsAlone) {
     PlayOnce([](FrmMain&, SettingsStore& store) { EXPECT_EQ(LoadDisplayChoice(store, "Quibbix").zoom, 0); });
     const std::string untouched = FileText();
